Refactor how instrument and sample records are built and torn down, without changing what any call returns. Today the allocating and copying functions repeat the same casts, and the instrument and sample failure branches each free the half-built record by hand. Copying an instrument has to save its fresh buffers, overwrite the record and put the buffers back, which is easy to get wrong and risks a double free. Freeing a module also spells out the same free-and-null loop twice. Cleanup on failure should follow from ownership, and each repeated pattern should exist once, so that a new field or failure path cannot leak.

The functions I am about to touch all build or release the same tree of records. An instrument record has a keyboard map, a volume envelope, a panning envelope and an array of sample pointers, and each sample has a data pointer. Every one of these blocks comes from PLYRmemAlloc, which returns zero-filled memory and is declared as returning void pointers, so each allocation needs a cast. The behaviour is sound as it stands. The difficulty is that its correctness depends on several hand-written sequences that must be kept in step.

The first sequence is the cleanup on failure. SNDallocInstrument checks its three parts and calls SNDfreeInstrument before it returns null. SNDcopyInstrument does the same when a sample cannot be copied, and SNDcopySample calls SNDfreeSample when the data buffer cannot be obtained. Each of these branches exists only because the half-built record is held by a raw pointer. Anyone who adds another step that can fail has to remember to free the record there too, and the compiler does not help if they forget.

The second sequence is more delicate. SNDcopyInstrument starts from a complete instrument made by SNDallocInstrument, saves its three buffer pointers in local variables, assigns the whole source struct over it and then restores the three pointers. A long comment explains that without this both instruments would share the buffers and free them twice. If the record ever gained a fourth buffer, it would have to be allocated in one function and also saved and restored in another. Missing the second place would leave the copy pointing at the source's memory.

I want one function that gives an instrument record its own parts, used by both paths. AllocInstrumentParts clears the sample slots, allocates the keyboard map and both envelopes, stores all of those pointers in the record and reports whether every allocation succeeded. It overwrites whatever pointers the record had without freeing them. For a fresh record those pointers are null, and for a record that was just assigned from the source they belong to the source, so in both cases overwriting them is right. Its comment states this, because calling it on an instrument that already owns buffers would leak them.

With that function the copy no longer needs to save anything. It allocates a bare record, assigns the source to it and calls AllocInstrumentParts. The detail that matters is that the function stores all three pointers before it tests any of them. If it returned as soon as the keyboard map failed, the envelope pointers would still be the source's, and the cleanup would release memory that the copy does not own. Assigning everything first and checking once at the end avoids that, and it also keeps the order in which the map and the two envelopes are requested today.

For the cleanup I use std::unique_ptr with a small deleter that forwards to SNDfreeInstrument or SNDfreeSample. An early return then releases the record and whatever it has acquired so far, and release() hands the finished record to the caller. The alternative suggested by the present code is a shared error label or a helper that frees and returns null, but both still rely on every failing branch to use them. Changing the public functions to return smart pointers is not an option either, because the loaders, the structure code and the tests use the raw pointers that these functions return.

The deleter calls the existing free functions and not PLYRmemFree directly. A record can already own parts when a later step fails, so freeing only the outer block would leak them. The owners are empty when the first allocation fails, and std::unique_ptr does not call its deleter for a null pointer, so that path simply returns null, as it does now.

Consider an instrument with sampleCount 2, whose first sample has a length of 100 and whose second has a length of 50, and suppose the allocation of the 50-byte buffer fails. At present SNDcopySample frees its record and returns null, after which SNDcopyInstrument frees the copy, including the finished first sample, and returns null. In the new form the sample owner frees the second record, slot 1 of the copy receives null, and the instrument owner frees the copy along with the first sample. The caller gets null in both cases, and the source keeps all of its buffers.

Now take a source whose volumeEnvelope is null. Today the copy keeps the envelope that SNDallocInstrument made for it, whose sustainPoint and loopStart are kEnvelopeNone, which is 255. AllocInstrumentParts also gets its envelopes from SNDallocEnvelope, and the contents are copied only when the source has an envelope, so the copy ends up with the same default. The same reasoning holds for a null keyboardMap, which gives a zero-filled map of kNoteCount, or 96, entries. It would be tempting to leave such parts null in the copy, but callers would then receive something different from what they get today.

SNDcopySample needs only a small adjustment. It currently calls SNDallocSample, which fills in default values such as a volume of 64, and then overwrites all of them with the source struct. A bare zero-filled record is enough there. The data pointer still has to be cleared immediately after the assignment, because the sample owner would otherwise release the source's buffer if the next allocation failed. A source with data but a length of 0 still returns a record with a null data pointer, and so does one with a negative length.

The casts are the simplest duplication. AllocRecord takes the record type as its template argument, so the size and the cast can no longer disagree, and the instrument, envelope and sample allocators all use it. AllocBytes does the same for the keyboard map and the sample data. I leave the default values in SNDallocEnvelope and SNDallocSample where they are, since each set belongs to one kind of record and moving them would not remove any repetition.

SNDfreeModule has two loops that differ only in the array they walk and in the function that frees each element. FreeSlots takes the array by reference, so the slot count comes from its type, and it calls the given function before setting each slot to null. The function is a template parameter because SNDfreeInstrument takes an InstrumentRecord pointer and returns nothing, while PLYRmemFree takes a void pointer and returns bool. Both calls stay after the EngineLock is constructed, with instruments before patterns, so the locking and the order of release do not change.

The one caveat is a difference in how the copies obtain their records. They now request a bare block instead of going through SNDallocInstrument or SNDallocSample. The number of blocks and the order in which they are requested stay the same, so a test that makes a particular allocation fail should still hit the same step. The only work that disappears is writing default values that the struct assignment overwrote anyway.

Tests should pin down the properties that this structure is meant to protect. A copied instrument should have map, envelope and sample data pointers that differ from the source's while holding equal contents, and freeing both instruments should be safe. A source without envelopes should produce default ones, and a sample of length 0 should keep a null data pointer. If the allocator can be made to fail in a test, failing each allocation of a copy in turn and then checking that the source is intact and that nothing leaks would cover the ownership paths thoroughly.

@@ -15,25 +15,66 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
+namespace {
+
+// Frees a record together with everything it holds.
+struct RecordDeleter {
+    void operator()(InstrumentRecord* instrument) const { SNDfreeInstrument(instrument); }
+    void operator()(SampleRecord* sample) const { SNDfreeSample(sample); }
+};
+
+// These own a record while it is being built: an early return frees it with the parts it has so
+// far, and release() hands the finished record to the caller.
+using InstrumentOwner = std::unique_ptr<InstrumentRecord, RecordDeleter>;
+using SampleOwner = std::unique_ptr<SampleRecord, RecordDeleter>;
+
+// A zero-filled record, or null when memory runs out.
+template <typename Record>
+Record* AllocRecord() {
+    return static_cast<Record*>(PLYRmemAlloc(sizeof(Record)));
+}
+
+// A zero-filled buffer of `count` bytes, or null when memory runs out.
+uint8_t* AllocBytes(size_t count) {
+    return static_cast<uint8_t*>(PLYRmemAlloc(count));
+}
+
+// Gives the instrument a keyboard map and envelopes of its own and empties its sample slots. The
+// pointers it held are overwritten, not freed, so it must not own any buffers yet. All of them are
+// replaced before the result is checked: after a failure the instrument holds only its own parts
+// and nulls, and can be freed.
+bool AllocInstrumentParts(InstrumentRecord& instrument) {
+    std::fill(std::begin(instrument.samples), std::end(instrument.samples), nullptr);
+    instrument.keyboardMap = AllocBytes(kNoteCount);
+    instrument.volumeEnvelope = SNDallocEnvelope();
+    instrument.panningEnvelope = SNDallocEnvelope();
+    return instrument.keyboardMap && instrument.volumeEnvelope && instrument.panningEnvelope;
+}
+
+// Frees the record in every slot with `freeRecord` and leaves the slots null.
+template <typename Record, size_t kSlotCount, typename FreeRecord>
+void FreeSlots(Record* (&slots)[kSlotCount], FreeRecord freeRecord) {
+    for (Record*& slot : slots) {
+        freeRecord(slot);
+        slot = nullptr;
+    }
+}
+
+} // namespace
+
 InstrumentRecord* SNDallocInstrument() {
-    auto* instrument = static_cast<InstrumentRecord*>(PLYRmemAlloc(sizeof(InstrumentRecord)));
-    if (!instrument) return nullptr;
-    instrument->keyboardMap = static_cast<uint8_t*>(PLYRmemAlloc(kNoteCount));
-    instrument->volumeEnvelope = SNDallocEnvelope();
-    instrument->panningEnvelope = SNDallocEnvelope();
-    // If any one allocation fails, the whole instrument fails, and SNDfreeInstrument releases the
-    // parts that were obtained.
-    if (!instrument->keyboardMap || !instrument->volumeEnvelope || !instrument->panningEnvelope) {
-        SNDfreeInstrument(instrument);
-        return nullptr;
-    }
-    return instrument;
+    InstrumentOwner instrument(AllocRecord<InstrumentRecord>());
+    // If any one allocation fails, the whole instrument fails, and its owner releases the parts
+    // that were obtained.
+    if (!instrument || !AllocInstrumentParts(*instrument)) return nullptr;
+    return instrument.release();
 }
 
 EnvelopeRecord* SNDallocEnvelope() {
-    auto* envelope = static_cast<EnvelopeRecord*>(PLYRmemAlloc(sizeof(EnvelopeRecord)));
+    auto* envelope = AllocRecord<EnvelopeRecord>();
     if (!envelope) return nullptr;
     envelope->sustainPoint = kEnvelopeNone;
     envelope->loopStart = kEnvelopeNone;
@@ -42,7 +83,7 @@
 }
 
 SampleRecord* SNDallocSample() {
-    auto* sample = static_cast<SampleRecord*>(PLYRmemAlloc(sizeof(SampleRecord)));
+    auto* sample = AllocRecord<SampleRecord>();
     if (!sample) return nullptr;
     sample->format = kSampleFormat8;
     sample->volume = 64;
@@ -66,53 +107,40 @@
 }
 
 InstrumentRecord* SNDcopyInstrument(const InstrumentRecord& source) {
-    InstrumentRecord* copy = SNDallocInstrument();
+    InstrumentOwner copy(AllocRecord<InstrumentRecord>());
     if (!copy) return nullptr;
-    // The struct copy below would overwrite the copy's own buffers with the source's pointers, so
-    // those buffers are saved first and put back afterwards, then filled with the source's
-    // contents; without this, both instruments would share the buffers and free them twice.
-    uint8_t* keyboardMap = copy->keyboardMap;
-    EnvelopeRecord *volume = copy->volumeEnvelope, *panning = copy->panningEnvelope;
+    // The struct copy also takes the source's pointers. AllocInstrumentParts replaces every one of
+    // them before anything can fail, so the owner never frees a buffer of the source's.
     *copy = source;
-    copy->keyboardMap = keyboardMap;
-    copy->volumeEnvelope = volume;
-    copy->panningEnvelope = panning;
-    if (source.keyboardMap) std::memcpy(keyboardMap, source.keyboardMap, kNoteCount);
-    if (source.volumeEnvelope) *volume = *source.volumeEnvelope;
-    if (source.panningEnvelope) *panning = *source.panningEnvelope;
-    // The sample pointers copied from the source are cleared before any deep copy, so a failure
-    // part way leaves only the copy's own samples for SNDfreeInstrument to release.
-    std::fill(std::begin(copy->samples), std::end(copy->samples), nullptr);
+    if (!AllocInstrumentParts(*copy)) return nullptr;
+    // A map or envelope that the source lacks keeps its defaults in the copy.
+    if (source.keyboardMap) std::memcpy(copy->keyboardMap, source.keyboardMap, kNoteCount);
+    if (source.volumeEnvelope) *copy->volumeEnvelope = *source.volumeEnvelope;
+    if (source.panningEnvelope) *copy->panningEnvelope = *source.panningEnvelope;
     // Only slots below both sampleCount and kMaxSamples are copied, and null source slots stay
     // null.
     for (int s = 0; s < source.sampleCount && s < kMaxSamples; ++s) {
         if (!source.samples[s]) continue;
         copy->samples[s] = SNDcopySample(*source.samples[s]);
-        if (!copy->samples[s]) {
-            SNDfreeInstrument(copy);
-            return nullptr;
-        }
-    }
-    return copy;
+        if (!copy->samples[s]) return nullptr;
+    }
+    return copy.release();
 }
 
 SampleRecord* SNDcopySample(const SampleRecord& source) {
-    SampleRecord* sample = SNDallocSample();
-    if (!sample) return nullptr;
-    *sample = source;
+    SampleOwner copy(AllocRecord<SampleRecord>());
+    if (!copy) return nullptr;
+    *copy = source;
     // The struct copy also took the source's data pointer; it is cleared at once so that a failed
     // allocation below frees nothing of the source's.
-    sample->data = nullptr;
+    copy->data = nullptr;
     // A sample with no data, or with a length of zero or less, is returned with a null data
     // pointer; otherwise length bytes are copied.
-    if (!source.data || sample->length <= 0) return sample;
-    sample->data = static_cast<uint8_t*>(PLYRmemAlloc(size_t(sample->length)));
-    if (!sample->data) {
-        SNDfreeSample(sample);
-        return nullptr;
-    }
-    std::memcpy(sample->data, source.data, size_t(sample->length));
-    return sample;
+    if (!source.data || source.length <= 0) return copy.release();
+    copy->data = AllocBytes(size_t(source.length));
+    if (!copy->data) return nullptr;
+    std::memcpy(copy->data, source.data, size_t(source.length));
+    return copy.release();
 }
 
 const char* ImportLossName(int kind) {
@@ -138,14 +166,8 @@
     // Every instrument and pattern slot is freed and nulled under the engine lock, the same lock
     // that pattern swaps take.
     EngineLock lock;
-    for (InstrumentRecord*& instrument : module->instruments) {
-        SNDfreeInstrument(instrument);
-        instrument = nullptr;
-    }
-    for (PatternRecord*& pattern : module->patterns) {
-        PLYRmemFree(pattern);
-        pattern = nullptr;
-    }
+    FreeSlots(module->instruments, SNDfreeInstrument);
+    FreeSlots(module->patterns, PLYRmemFree);
     PLYRmemFree(module);
     return true;
 }
